The tests for check hold only the text answer to the full list of findings. Of the JSON answer to the broken installation they look at one object, the one about blanks, so any other finding could be lost from JSON, or carry a wrong place or kind, unnoticed. Please hold the JSON answer to the same findings as the text, including the files that do not count at all and the sound installation. The text call on the broken installation should also have its exit status and error output checked. Scripts read the JSON, so both forms must agree.

The first test asks the same broken installation for two answers, but treats them very differently. The text answer is reduced by a regular expression to one line per finding and compared as a whole with the constant findings, which ends in "findings: 29". The JSON answer only has to give exit status 1 with an empty err and contain the string blanks, which is a single object. So 28 of the 29 findings have no check in JSON.

An example shows how weak that is. Suppose the object for cmplst.txt:8:1 no-last-newline came out with line 7, or did not come out at all. The text comparison is not affected by that. The JSON check still finds the object for blanks at line 6, column 1, and the exit status is still 1 because there are other findings. Under the present lines the test passes. JSON is the form that programs read, so such an error matters there most.

The expected list already exists, so I do not want to write a second one for JSON. Two lists of 29 entries would have to be kept in step by hand, and a new kind of finding could easily reach only one of them. Instead I turn each JSON object into the notation that findings uses, namely file name, line, column and kind. The only line of the constant that has no counterpart among the objects is the count at the end, so expectedFindings splits the constant into lines and drops the last one.

To read the JSON I consider a parser, but the test has no JSON library at hand and the format is narrow. The blanks string already fixes the order of the members and the absence of spaces between them: kind, file, line, column, message, advice, then the closing brace. A regular expression over that shape is in keeping with how the text answer is already handled. findingsInJson therefore walks over the answer with std::sregex_iterator and formats each match as "$2:$3:$4 $1".

The expression must cope with quotation marks inside a message. The blanks object has the name D between escaped quotes, so a plain "anything but a quote" would stop too early. The message and the advice are matched as a run of either ordinary characters or a backslash with the character after it. Both need at least one character, which corresponds to the .+ that the expression for the text already demands for them.

An object that does not fit the expression is skipped rather than reported by name. That is acceptable, because the comparison then lacks one expected entry and fails. With the object for blanks, findingsInJson yields "cmplst.txt:6:1 blanks", which is an entry of the list. In the example with the wrong line it yields "cmplst.txt:7:1 no-last-newline", which is not in the list, while "cmplst.txt:8:1 no-last-newline" is missing. Either discrepancy makes the new check fail.

I compare without regard to order. The text comparison pins its order already, and JSON probably has the same one, but nothing in these checks states that it must. UnorderedElementsAreArray still compares the number of equal entries, so a finding that is expected twice must also appear twice. A doubled or invented finding fails as surely as a lost one.

The blanks check has to stay next to the new one. The formatted entries keep only the last part of the path and say nothing about the wording of message and advice. The blanks string pins all of that for one object, including the full path from broken.file(components). Joining the two with AllOf keeps them on one call of the command, and ResultOf lets the list comparison sit in the row that expectAnswers takes.

The text call in the same test has a smaller gap. It takes only the out member of the result, so neither the exit status nor the error output is looked at. I keep the result in a variable and expect status 1 and an empty err before comparing the list. Both expectations agree with what the tests demand elsewhere: the JSON call on the same installation has them, since Answer expects an empty err unless told otherwise.

The second test spoils one file at a time and only asks for text. Its rows need another column, because the same fact looks different in JSON. The root's name stands between escaped quotes there, and the ":2:" of the badly nested document becomes "line":2, as a member. For the content "<a>\n</b>" the present lines check the text for ":2:" and a final "findings: 1". The new lines also check the JSON for "line":2, and the full path in the file member.

For these findings I do not reuse findingsInJson to establish that there is exactly one. A missing file has no obvious line or column, and I would have to check how its object expresses that before demanding those members. countInJson only counts the openings of a kind member, which every finding's object should have. Quotes within a message are escaped, so a message that mentions the word kind cannot raise the count.

The sound installation gets a JSON call as well. I expect status 0 and a count of zero, but not the exact text of the answer, because how an empty result is written is not settled by any check here. The status should follow the same rule in both forms, since findings are what gives status 1. The existing expectation of "no findings\n" for the text stays as it is.

What the tests pin down afterwards is the agreement of the two forms: the same findings for the broken installation, a single one per unusable file, and none for the sound one. The program itself needs no change. Whoever adds a kind of finding to the broken documents still extends one list, and that list then governs the text and the JSON together. The remaining cost is three short helper functions and a few standard headers.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/TestInstallation.h"
 
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::ResultOf;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -77,32 +83,70 @@
 findings: 29
 )";
 
+// The lines of the list above, without the count that ends it.
+std::vector<std::string> expectedFindings() {
+  std::istringstream list(findings);
+  std::vector<std::string> result;
+  for (std::string line; std::getline(list, line);) result.push_back(line);
+  result.pop_back();
+  return result;
+}
+
+// The findings of a JSON answer, written like the lines of the list above. An object that lacks a
+// member, or whose message or advice is empty, is left out, so that a comparison misses it.
+std::vector<std::string> findingsInJson(const std::string& answer) {
+  static const std::regex finding(
+      R"re(\{"kind":"([^"]+)","file":"[^"]*/([^"/]+)","line":([0-9]+),"column":([0-9]+),)re"
+      R"re("message":"(?:[^"\\]|\\.)+","advice":"(?:[^"\\]|\\.)+"\})re");
+  std::vector<std::string> result;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(answer.begin(), answer.end(), finding); match != end; ++match) {
+    result.push_back(match->format("$2:$3:$4 $1"));
+  }
+  return result;
+}
+
+// How many findings a JSON answer holds, whatever else their objects say.
+int countInJson(const std::string& answer) {
+  static const std::regex kind(R"("kind":")");
+  const std::sregex_iterator first(answer.begin(), answer.end(), kind);
+  return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
 TEST(CheckCommand, NamesThePlaceOfEachKindAndWhatToDo) {
   const TestInstallation broken(brokenParameters);
   broken.write(locales, brokenLocales);
   broken.write(components, brokenComponents);
   const std::regex finding(".*/(.*:[0-9]+:[0-9]+): .+\n    to do: .+  \\[(.*)\\]\n");
-  EXPECT_EQ(std::regex_replace(broken.run({"check"}).out, finding, "$1 $2\n"), findings);
+  const CommandResult text = broken.run({"check"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(std::regex_replace(text.out, finding, "$1 $2\n"), findings);
   const std::string blanks =
       R"({"kind":"blanks","file":")" + broken.file(components) +
       R"(","line":6,"column":1,"message":"blanks around the name or the version of \"D\" belong )"
       R"(to it","advice":"remove them"})";
   // In JSON each finding is one object with its kind, full file path, line, column, message and
   // advice. Findings give exit status 1.
-  expectAnswers(broken.call(), {{{"check", "--json"}, 1, HasSubstr(blanks)}});
-  // A sound installation gives status 0 and a single line of text.
-  expectAnswers(sampleCall(), {{{"check"}, 0, "no findings\n"}});
+  // They are the same findings as in the text; their order is left open here.
+  const auto same = ResultOf(findingsInJson, UnorderedElementsAreArray(expectedFindings()));
+  expectAnswers(broken.call(), {{{"check", "--json"}, 1, AllOf(HasSubstr(blanks), same)}});
+  // A sound installation gives status 0 and a single line of text, or JSON without a finding.
+  expectAnswers(sampleCall(), {{{"check"}, 0, "no findings\n"},
+                               {{"check", "--json"}, 0, ResultOf(countInJson, 0)}});
 }
 
 // Each row spoils one file so badly that it yields exactly one finding for the whole file.
 TEST(CheckCommand, TellsOfFilesThatDoNotCountAtAll) {
-  const std::tuple<const char*, const char*, const char*> rows[] = {
-      {startup, "<vtn:parameters xmlns:vtn='other'/>", "nothing in the document counts"},
-      {locales, "<locales/>", "the root is \"locales\""},
-      {locales, "<a>\n</b>", ":2:"},
-      {components, nullptr, "missing"},
+  // The file, its content, what the text says of it and how JSON has the same.
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {startup, "<vtn:parameters xmlns:vtn='other'/>", "nothing in the document counts",
+       "nothing in the document counts"},
+      {locales, "<locales/>", "the root is \"locales\"", R"(the root is \"locales\")"},
+      {locales, "<a>\n</b>", ":2:", R"("line":2,)"},
+      {components, nullptr, "missing", "missing"},
   };
-  for (const auto& [name, content, message] : rows) {
+  for (const auto& [name, content, message, inJson] : rows) {
     const TestInstallation installation("");
     installation.write(locales, "<localeConfiguration/>");
     // The components file is written empty except in the row that tests it missing, where nothing
@@ -111,9 +155,13 @@
     if (content != nullptr) installation.write(name, content);
     const auto one =
         AllOf(HasSubstr(installation.file(name)), HasSubstr(message), EndsWith("findings: 1\n"));
-    // Exit status 1, and the output must name the file, carry the row's message and end with a
-    // count of one.
-    expectAnswers(installation.call(), {{{"check"}, 1, one}});
+    const auto oneInJson =
+        AllOf(HasSubstr("\"file\":\"" + installation.file(name) + "\""), HasSubstr(inJson),
+              ResultOf(countInJson, 1));
+    // Exit status 1 in both forms. The text must name the file, carry the row's message and end
+    // with a count of one; the JSON must hold a single finding that says the same.
+    expectAnswers(installation.call(),
+                  {{{"check"}, 1, one}, {{"check", "--json"}, 1, oneInJson}});
   }
 }
 
